The signature tests should cover the exact limits on text and path length. Today the texts that sign successfully are short. The refused texts are mostly far over the limit, and only the refused side of the path limit is tried. A limit that is off by one would pass unnoticed, and a file would then be refused or signed wrongly.

Please cover the longest signable text, with and without a computer name, the first length that is refused, the longest path that still reaches the engine, and the same text limit with the real engine. The existing checks should remain.

The computation has three length limits that matter to a caller. The path must convert into 1,024 UTF-16 units, the engine's text must convert into 1,024 ANSI bytes, and the signed text must be at most 511 bytes so that its hex form fits. The header `signature/upload_signature.h` states all three. The tests touch each limit, but almost always from a distance and mostly from the refusing side only.

The unsignable cases show this. `InfoTextThatDoesNotFitFails` uses 1,100 units, which is 76 more than the 1,024 bytes it must fit. `LongestInfoTextConvertsButCannotBeSigned` uses 1,023 units, which is exactly the conversion limit, but it ends in `TextTooLong` because 1,023 bytes is about twice what can be signed. So the limit of 511 signed bytes has no refused case anywhere near it.

The accepting side is thinner still. The fixed engine's text with "PC7" after it is 37 bytes, and that is far from any limit. If the length check refused everything above 500 bytes, the 37-byte text would still sign and the 1,023-byte text would still be refused. Both cases would pass, and the mistake would stay hidden.

The arithmetic for the signed text is short. A buffer of `kSignatureTextSize`, 1,024, holds 1,023 characters and a NUL. Each signed byte takes two hex digits, so 511 bytes give 1,022 digits and fit, while 512 bytes would need 1,024 digits plus the NUL and do not. I derive two constants from `kSignatureTextSize`, `kLongestText` for 1,023 and `kLongestSignedText` for 511, so that each case states its distance from the limit instead of a bare number.

For the refused side I extend the existing parameterised suite, since it already checks that both output texts are empty. An info text of 512 units with an empty computer name is the first signed text that is too long. An info text of 509 units with "PC7" reaches the same 512 bytes, but there the name is what takes it over. Only the second case fails if the name is left out of the length.

The conversion limit gets its nearest neighbour as well. With 1,023 units the text converts and the result is `TextTooLong`; with 1,024 units there is no room for the NUL, so the result is `InfoUnconvertible`. Since the two results differ, these two cases together fix the conversion limit exactly. I also add the longest text that the record holds together with its terminator, `kRecordUnits - 1` units. The present suite fills the record only without a terminator, and the terminated variant should be refused in the same way.

In these cases the engine itself succeeds, and the present `SignsNothing` test does not say so. A refusal that happened before the engine was asked would leave the same empty texts. I therefore clear `g_wstrPathSeen` before the call and expect it to hold "x" afterwards, together with an engine result of 0. This separates these failures from the path refusal, where the engine must not be asked at all.

Accepted texts need a suite of their own, because their check is different: the whole text has to be signed, up to its last byte. Folding them into `SUnsignable` would mean an `if` on the expected result inside the test body, and the struct's name would no longer be true. A second struct with the engine, the text it leaves and the computer name keeps both test bodies straight.

Four accepted cases seem enough. The shortest is an info text of one unit with no name, the smallest text that is not empty. The others all reach 511 bytes: from the info text alone, from 508 units with "PC7", and from one unit with a name of 510 characters. The last one would reveal a smaller limit applied to the name on its own, which none of the short names would.

The expected values come from `ExpectedScrambledHex` and `ExpectedSignature`, which work out the result apart from the code under test and take a text of any length. Comparing the complete hex text matters here: a signature over a cut text could still return `Ok` and still be 32 digits long. For the case of 508 units with "PC7", the expected hex has 1,022 digits, and a single lost byte changes both it and the digest. Three tests now need this comparison besides the first one, so I move the three checks of that first test into a small helper, `ExpectSigned`, and nothing is dropped from them.

For the path, the present test gives 1,024 bytes and expects `PathUnconvertible` with the engine untouched. Its neighbour on the accepted side is 1,023 bytes, which with the NUL fills the 1,024 units exactly. The new test expects `Ok`, the full path as the engine received it, and the usual signature of the fixed text. The refused path also gets a check that `szScrambledHex` is empty, because at present only `szMD5Password` is checked there.

The fake engines alone leave one gap: they do not show that the limit holds for a text the real engine produces. The empty file suits this, since its info text is "0:" and 32 hex digits, 34 bytes in all. That leaves 477 bytes for the computer name. A name of 477 characters must sign in full, and one of 478 must give `TextTooLong` with both texts empty and an engine result of 0. I compute the name's length from `ExpectedBackupInfo("")` and use `EXPECT` macros there, so that a failure in these checks still reaches the removal of the file.

I considered non-ASCII paths and names at the limits, where units and bytes differ. The ANSI code page is UTF-8 on POSIX but depends on the system on Windows, so the same bytes could give different lengths in the two builds. ASCII characters keep one byte per unit in both, and the limits are what these cases are about.

All of this rests on the limits as the header documents them, so the program needs no change. If one of the new cases failed, the likely cause would be a length check that disagrees with its own description, which is what these tests are meant to show. The names of the existing cases remain as they are, and so do the results they expect.

@@ -15,6 +15,10 @@
 {
 
 const int kRecordUnits = kBackupFileInfoSize / 2;
+// The longest text that a buffer of the computation holds beside its NUL.
+const int kLongestText = kSignatureTextSize - 1;
+// The longest text that can be signed: its hex form takes two digits for each byte.
+const int kLongestSignedText = kLongestText / 2;
 
 bool g_bRecordWasZero = false;
 std::u16string g_wstrPathSeen;
@@ -91,6 +95,14 @@
     return 0;
 }
 
+// The engine succeeded and the whole of strSigned was signed, up to its last byte.
+void ExpectSigned(const UploadSignature& signature, const std::string& strSigned)
+{
+    EXPECT_EQ(std::string(signature.szScrambledHex), ExpectedScrambledHex(strSigned));
+    EXPECT_EQ(std::string(signature.szMD5Password), ExpectedSignature(strSigned));
+    EXPECT_EQ(signature.dwEngineResult, 0u);
+}
+
 } // namespace
 
 TEST(UploadSignature, RecordIsZeroedAndPathConverted)
@@ -101,9 +113,7 @@
     EXPECT_TRUE(g_bRecordWasZero);
     EXPECT_EQ(g_wstrPathSeen, u"dir/upload_1a2b");
     const std::string strSigned = "7:0123456789abcdef0123456789abcdefPC7";
-    EXPECT_EQ(std::string(signature.szScrambledHex), ExpectedScrambledHex(strSigned));
-    EXPECT_EQ(std::string(signature.szMD5Password), ExpectedSignature(strSigned));
-    EXPECT_EQ(signature.dwEngineResult, 0u);
+    ExpectSigned(signature, strSigned);
 }
 
 TEST(UploadSignature, EngineFailureOrEmptyTextSignsNothing)
@@ -147,8 +157,12 @@
 TEST_P(UploadSignatureUnsignable, SignsNothing)
 {
     UploadSignature signature;
+    g_wstrPathSeen.clear();
     EXPECT_EQ(ComputeUploadSignature(GetParam().pfnEngine, "x", GetParam().szComputer, &signature),
               GetParam().eExpected);
+    // The engine was asked and succeeded: only the length of the text is at fault.
+    EXPECT_EQ(g_wstrPathSeen, u"x");
+    EXPECT_EQ(signature.dwEngineResult, 0u);
     EXPECT_STREQ(signature.szMD5Password, "");
     EXPECT_STREQ(signature.szScrambledHex, "");
 }
@@ -160,14 +174,76 @@
         SUnsignable{"UnterminatedRecordIsCutAtItsEndAndThenTooLong",
                     FilledEngine<'A', kRecordUnits, false>, "PC7",
                     ESignatureResult::InfoUnconvertible},
+        // The longest text that the record holds together with its terminator.
+        SUnsignable{"LongestTerminatedRecordTextFails",
+                    FilledEngine<'D', kRecordUnits - 1, true>, "PC7",
+                    ESignatureResult::InfoUnconvertible},
+        // 1,024 units: the first length that leaves no room for the NUL.
+        SUnsignable{"InfoTextOneUnitTooLongFails",
+                    FilledEngine<'E', kLongestText + 1, true>, "PC7",
+                    ESignatureResult::InfoUnconvertible},
         // A terminated text of 1,100 units: more than the 1,024 bytes it must fit.
         SUnsignable{"InfoTextThatDoesNotFitFails", FilledEngine<'B', 1100, true>, "PC7",
                     ESignatureResult::InfoUnconvertible},
         // Exactly 1,023 units fit their 1,024 bytes; the signed text is then cut to 1,023 bytes
         // and too long for its hex form.
         SUnsignable{"LongestInfoTextConvertsButCannotBeSigned", FilledEngine<'C', 1023, true>, "",
+                    ESignatureResult::TextTooLong},
+        // 512 bytes: the first length whose hex form does not fit.
+        SUnsignable{"SignedTextOneByteTooLongFails",
+                    FilledEngine<'F', kLongestSignedText + 1, true>, "",
+                    ESignatureResult::TextTooLong},
+        // The same 512 bytes, where only the computer name takes the text over the limit.
+        SUnsignable{"ComputerNameTakesTheTextOverTheLimit",
+                    FilledEngine<'G', kLongestSignedText - 2, true>, "PC7",
                     ESignatureResult::TextTooLong}),
     [](const ::testing::TestParamInfo<SUnsignable>& info) { return info.param.szName; });
+
+// Texts at the limits that can still be signed: every byte of them counts.
+struct SSignable
+{
+    const char* szName;
+    PFN_PelixGetBackupFileInfoW pfnEngine;
+    // The text that pfnEngine leaves.
+    std::string strInfo;
+    std::string strComputer;
+};
+
+// Test names show the case by its name, not its bytes.
+static void PrintTo(const SSignable& param, std::ostream* pOut)
+{
+    *pOut << param.szName;
+}
+
+class UploadSignatureSignable : public ::testing::TestWithParam<SSignable>
+{
+};
+
+TEST_P(UploadSignatureSignable, SignsTheWholeText)
+{
+    UploadSignature signature;
+    ASSERT_EQ(ComputeUploadSignature(GetParam().pfnEngine, "x", GetParam().strComputer.c_str(),
+                                     &signature),
+              ESignatureResult::Ok);
+    ExpectSigned(signature, GetParam().strInfo + GetParam().strComputer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UploadSignature, UploadSignatureSignable,
+    ::testing::Values(
+        // One unit is a text already.
+        SSignable{"ShortestInfoText", FilledEngine<'1', 1, true>, "1", ""},
+        // 511 bytes in three ways: the engine's text alone, with a short computer name, and
+        // nearly all of it computer name.
+        SSignable{"LongestSignedTextFromTheInfoTextAlone",
+                  FilledEngine<'H', kLongestSignedText, true>,
+                  std::string(kLongestSignedText, 'H'), ""},
+        SSignable{"LongestSignedTextWithAComputerName",
+                  FilledEngine<'I', kLongestSignedText - 3, true>,
+                  std::string(kLongestSignedText - 3, 'I'), "PC7"},
+        SSignable{"LongestSignedTextMostlyComputerName", FilledEngine<'J', 1, true>, "J",
+                  std::string(kLongestSignedText - 1, 'n')}),
+    [](const ::testing::TestParamInfo<SSignable>& info) { return info.param.szName; });
 
 TEST(UploadSignature, OverlongPathIsRefusedBeforeTheEngine)
 {
@@ -178,6 +254,19 @@
               ESignatureResult::PathUnconvertible);
     EXPECT_EQ(g_wstrPathSeen, u"untouched");
     EXPECT_STREQ(signature.szMD5Password, "");
+    EXPECT_STREQ(signature.szScrambledHex, "");
+}
+
+// One byte less than the refused path: it fills the 1,024 units together with its NUL.
+TEST(UploadSignature, LongestPathReachesTheEngineWhole)
+{
+    g_wstrPathSeen.clear();
+    UploadSignature signature;
+    const std::string strPath(kLongestText, 'p');
+    ASSERT_EQ(ComputeUploadSignature(FixedTextEngine, strPath.c_str(), "PC7", &signature),
+              ESignatureResult::Ok);
+    EXPECT_EQ(g_wstrPathSeen, std::u16string(kLongestText, u'p'));
+    ExpectSigned(signature, "7:0123456789abcdef0123456789abcdefPC7");
 }
 
 TEST(UploadSignature, RealEngineGivesSizeAndDigest)
@@ -222,6 +311,24 @@
     UploadSignature signature;
     ASSERT_EQ(ComputeUploadSignature(pReadFunc, strName.c_str(), "PC7", &signature),
               ESignatureResult::Ok);
+
+    // The computer name may take what the engine's text leaves of the limit, and no more.
+    const std::string strInfo = ExpectedBackupInfo("");
+    const std::string strLongest(kLongestSignedText - strInfo.size(), 'n');
+    UploadSignature signatureLongest;
+    EXPECT_EQ(ComputeUploadSignature(pReadFunc, strName.c_str(), strLongest.c_str(),
+                                     &signatureLongest),
+              ESignatureResult::Ok);
+    ExpectSigned(signatureLongest, strInfo + strLongest);
+    const std::string strOverlong = strLongest + "n";
+    UploadSignature signatureOverlong;
+    EXPECT_EQ(ComputeUploadSignature(pReadFunc, strName.c_str(), strOverlong.c_str(),
+                                     &signatureOverlong),
+              ESignatureResult::TextTooLong);
+    EXPECT_EQ(signatureOverlong.dwEngineResult, 0u);
+    EXPECT_STREQ(signatureOverlong.szMD5Password, "");
+    EXPECT_STREQ(signatureOverlong.szScrambledHex, "");
+
     remove(strName.c_str());
     EXPECT_EQ(signature.dwEngineResult, 0u);
     EXPECT_EQ(std::string(signature.szMD5Password),
